Undo and redo depend on snapshots that can turn out to be unreadable, and today one unreadable snapshot does lasting harm. If the kept mask cannot be read back, the document loses its marks, as if there had been no mask. If the kept photo cannot be read, the document stays as it is, but the command still throws away the earlier state, so trying again can never bring it back.

An undo or redo should restore everything its command covers or change nothing. After a failed step, the opposite step must leave the document alone, and repeating the failed step later must be able to succeed.

The weakness sits in how swap(), restore() and the Image helper work together. swap() takes the document's current state, calls restore() on the kept state, and then overwrites m_kept with the state it took. restore() returns void, so swap() cannot learn whether anything was restored. It replaces m_kept in every case, including the case where restore() gave up.

The second half of the problem is in Image::load(). It returns the snapshot's image if there is a snapshot, and inMemory otherwise. For a mask, a null result is a legitimate value, because the mask member is documented as null when there is no mask. An unreadable snapshot also yields null, as the comment in the photo branch of restore() acknowledges. So restore() cannot tell "there was no mask" from "there was a mask and I could not read it", and it passes null to setMask() in both cases.

A brush stroke shows what this costs. Suppose the document has mask A and an EditMarksCommand puts in mask B. After the first redo the command keeps A in a snapshot. If that snapshot is unreadable, undo saves B, gets null from load(), and calls setMask() with a null image, so the document shows neither A nor B. The command now keeps B, and the State that held A is destroyed. A redo brings B back, but it records "no mask" as the state to return to, so the following undo removes the mask again.

The removal command fails differently. Say the photo has revision 7 before it and revision 8 after it. If the snapshot of revision 7 cannot be read, restore() returns early and the document rightly stays at revision 8. However, swap() still moves the replaced state into m_kept, and that state is revision 8 as well. From then on, undo and redo exchange revision 8 with itself, and even a read failure that was only temporary has become permanent. If instead the photo is readable and the mask is not, the document gets revision 7 back without its marks.

I want a step to be all or nothing, so reading has to be separated from applying. The kept State first reads back every image that the command's parts need. Only when all of them are there does swap() take the current state and apply the kept one. On failure swap() returns before it touches the document or m_kept. This also means that a step that cannot be made no longer starts writing snapshots of a state that nobody has replaced.

For the mask, the fact I need is already in Image: saved is non-null exactly when a snapshot was made, and takeState() only makes one for the mask when the document has a mask. So Image::read() can report success when there is no snapshot, whatever inMemory holds, and report failure when a snapshot exists but yields a null image. A null mask in memory then means only "no mask", which is what restore() needs in order to pass it on safely.

The photo needs a stricter rule, because a null photo was never something to restore. State::read() therefore requires the photo to be non-null after reading, even when it came from memory. A command given a null new photo still leaves the document unchanged at its first redo, as the early return in restore() ensures today.

Keeping m_kept after a failure is not enough on its own, because the undo stack does not know that the step failed. QUndoStack moves its index after calling undo(), so its next call on the same command is redo(). At that point m_kept still holds the state from before the command, and an unconditional swap() would try to restore the old state during a redo. If the file had become readable in the meantime, redo would perform the undo. So the kept state has to record which side of the command it belongs to.

I record that as a Side in State, Before or After. A new command keeps its new state, so the default is After, and takeState() gives the state it creates the side opposite to the one in m_kept. redo() swaps only when After is kept, and undo() only when Before is kept. In normal use the two alternate, so each check passes and the images reach the document as they do now. After a failed undo the check in redo() does not pass, which is right, because the document already has the new state.

With the brush stroke again, the failed undo now leaves mask B in the document and A's snapshot in the command, with the side Before. The following redo sees Before and does nothing, so B stays. Another undo reads A's snapshot again and restores A if the read succeeds this time. With the removal, the document stays at revision 8 with no mask, whichever of the two snapshots is unreadable, and a later undo can still bring back revision 7 together with its marks.

I considered restoring whatever is readable, so that the photo would come back even when its mask does not. That gives the user a photo whose marks have silently disappeared, and the command could no longer supply them. I also considered calling setObsolete() on a failed command, which makes the stack delete it. That destroys the snapshots that did survive and rules out a retry. Refusing the whole step agrees with what the photo branch already intends.

Memory deserves some care, since photos can be large. If the photo is read and the mask then fails, the photo must not stay in the command beside its own snapshot. So a failed read releases both images, but release() clears inMemory only where a snapshot exists; a new state that has not been applied yet has its only copy in memory and must keep it. In restore(), the images are moved out with std::exchange, which needs the utility header, so the document receives them without an extra reference remaining in the command.

restore() keeps its remaining rules. The conversion of photos that are not RGBA64 to ARGB32 stays where it is, and so does the condition that the control point is set only together with a mask. What changes for that condition is that a null mask there no longer hides a read error. For a smart-selection segment whose mask is unreadable, neither the mask nor the control point moves.

A test should pin down the failure paths, because the ordinary ones keep their results. It can push a mask command, wait with Snapshot::waitForWrites(), damage the snapshot file, and check that undo leaves the mask equal to the new one and that a redo afterwards changes nothing. Restoring the file's contents and undoing again should bring back the old mask. The same sequence with a removal should check the photo revision and the mask together, damaging one file at a time. How a test finds the temporary file still has to be checked; it probably has to point the temporary folder at a directory of its own. The case of undoing to a document that really had no mask belongs there too, since it must still end with no mask.

@@ -1,4 +1,6 @@
 #include "undo/commands.h"
+
+#include <utility>
 
 #include "document/photodocument.h"
 #include "image/snapshot.h"
@@ -6,9 +8,13 @@
 using tolvane::PhotoDocument;
 
 // One side of a command: an image is held in memory (the new state, before the first redo) or
-// in a snapshot (a state that a redo or an undo replaced).
+// in a snapshot (a state that a redo or an undo replaced). Before a state is restored, read()
+// brings the images of its snapshots into memory.
 struct DocumentCommand::State
 {
+    // Whether this is the document as it was before the command or as it is after it.
+    enum class Side { Before, After };
+
     struct Image
     {
         QImage inMemory;
@@ -19,13 +25,46 @@
             saved = std::make_unique<Snapshot>();
             saved->store(image);
         }
-        QImage load() { return saved ? saved->load() : inMemory; }
+        // Brings a saved image back into memory. False when its snapshot cannot be read, which
+        // is not the same as having no image.
+        bool read()
+        {
+            if (!saved)
+                return true;
+            inMemory = saved->load();
+            return !inMemory.isNull();
+        }
+        // Drops the copy that read() made; an image without a snapshot stays.
+        void release()
+        {
+            if (saved)
+                inMemory = QImage();
+        }
+        // Hands over the image in memory, after read().
+        QImage take() { return std::exchange(inMemory, QImage()); }
     };
 
     Image photo;
     std::uint64_t photoRevision = 0;
     Image mask; // null: no mask
     QPoint controlPoint;
+    Side side = Side::After; // a new command keeps its new state
+
+    // Reads back the images that the `parts` of a command need: all of them, or none and false
+    // when one cannot be read. No mask is a state like any other, no photo is not.
+    bool read(int parts)
+    {
+        bool complete = true;
+        if (parts & PhotoPart)
+            complete = photo.read() && !photo.inMemory.isNull();
+        if (complete && (parts & MaskPart))
+            complete = mask.read();
+        if (!complete) {
+            photo.release();
+            mask.release();
+        }
+        return complete;
+    }
 };
 
 DocumentCommand::DocumentCommand(PhotoDocument &document, int parts)
@@ -52,18 +91,27 @@
     m_kept->controlPoint = point;
 }
 
+// The undo stack counts a step even when its state could not be read back. The command then
+// still keeps that state: the step the other way finds nothing to do, and the same step can be
+// tried again after it.
 void DocumentCommand::redo()
 {
-    swap();
+    if (m_kept->side == State::Side::After)
+        swap();
 }
 
 void DocumentCommand::undo()
 {
-    swap();
+    if (m_kept->side == State::Side::Before)
+        swap();
 }
 
 void DocumentCommand::swap()
 {
+    // Everything is read before anything changes: a snapshot that cannot be read back leaves
+    // the document, and what the command keeps, as they are.
+    if (!m_kept->read(m_parts))
+        return;
     std::unique_ptr<State> replaced = takeState();
     restore(*m_kept);
     m_kept = std::move(replaced);
@@ -72,6 +120,8 @@
 std::unique_ptr<DocumentCommand::State> DocumentCommand::takeState() const
 {
     auto state = std::make_unique<State>();
+    // The document is on the side that the command does not keep.
+    state->side = m_kept->side == State::Side::After ? State::Side::Before : State::Side::After;
     if (m_parts & PhotoPart) {
         state->photo.save(m_document.photo());
         state->photoRevision = m_document.photoRevision();
@@ -82,20 +132,19 @@
     return state;
 }
 
+// `state` has been read back completely; its images move into the document.
 void DocumentCommand::restore(State &state)
 {
     if (m_parts & PhotoPart) {
-        QImage photo = state.photo.load();
-        // A snapshot that cannot be read back leaves the document as it is.
-        if (photo.isNull())
-            return;
+        QImage photo = state.photo.take();
         // Snapshots keep the photo's depth; 8-bit ones come back in the document's format.
         if (photo.format() != QImage::Format_RGBA64)
             photo = std::move(photo).convertToFormat(QImage::Format_ARGB32);
         m_document.setPhoto(std::move(photo), state.photoRevision);
     }
     if (m_parts & MaskPart) {
-        QImage mask = state.mask.load();
+        // Null only when the state has no mask.
+        QImage mask = state.mask.take();
         const bool restored = !mask.isNull();
         m_document.setMask(std::move(mask));
         // Without a mask there is no segment whose end to go back to.
